The customisation tests read only the device list of one snapshot at a time. Nothing here checks how a whole cloud dictionary is read, namely which keys count and how its statuses merge into what is known, and the rule that decides whether an entry is replaced is only exercised indirectly. Please extend the tests to cover both, including a cloud dictionary without a usable device list, repeated addresses within one list, and a changed vendor under an unchanged name. A mistake there would silently lose or overwrite the names that owners gave their devices.

The fixture `Reading` has one way to put data into `known`: its `read` method wraps a text under "devices" and hands it to `addCustomizations`. The scan library also declares `addCustomizationsOfCloudDict`, which takes a dictionary of many statuses, and `replacesCustomization`, which decides whether a new entry takes the place of a stored one. The tests do not call either function, so a fault in the key selection would pass unnoticed, and a fault in the rule would show only if a full reading happened to hit it.

The contract of the cloud function is short. It reads the status dictionaries under keys that begin with "CurrentNetworkStatus_" and adds what they say. Three things can go wrong there: a matching status is missed, a key that does not match is read anyway, or a status overwrites entries that the merge rule should protect. I want at least one check for each of them.

For the keys, I use one dictionary with two matching keys and two near misses. "CurrentNetworkStatus" lacks the final underscore, and "OldCurrentNetworkStatus_home" contains the prefix but does not begin with it. These near misses are more useful than an unrelated key, because they catch a shortened prefix and a search that accepts the prefix anywhere. Each of the four statuses describes a different hardware address, so comparing the whole map shows exactly which statuses were read.

As a concrete example, take a dictionary whose "CurrentNetworkStatus_home" status holds a record named a, of type Printer, with the address 02:00:00:00:00:01. With the present fixture `read` cannot express this input, because it accepts only a device list. With the new helper the same input must give an entry under that address with the name a, the type Printer and the vendor UNKNOWN. The records under the two near-miss keys must leave no entry at all.

Merging into earlier knowledge needs its own case. I first read two devices, one with a known type and one with the type UNKNOWN, and then a cloud status with a nameless record for each. The first entry has to stay as it is. The second has to become an entry with an empty name and the type Printer, because a known type beats an unknown one even when the name is lost. One reading therefore pins down a refusal and a replacement together.

Statuses inside one dictionary can also disagree. The order in which they are visited is probably the key order of the `QVariantMap`, but the declared contract does not promise that, so I do not want a check that rests on it. A named record and a nameless one, both with a known type, give the same result in either order: the nameless one cannot displace the named one, and the named one displaces the nameless one. I put them under the two keys both ways round and expect the named entry each time, with `known` cleared in between.

The rule itself deserves direct checks. A failure in a reading test could come from splitting, from unquoting or from the merge, whereas a failing call to `replacesCustomization` points at the rule alone. One test starts from an entry without a known type. It expects a replacement when the fresh entry has a type, whether its name is empty or the same, and none when the fresh entry brings only a vendor or is identical.

The other test starts from an entry with a known type. There, another non-empty name replaces even though the fresh type is UNKNOWN, while an empty name, the same name with another type, and the same name with a vendor do not. I write all three members of each `Customization` out, so that no check depends on a default. These tests need no shared map, so they are plain `TEST` cases rather than part of the fixture.

The vendor test has a related gap. It ends after the name changes from a to b and the stored vendor becomes the one from the seventh field, which could suggest that a new vendor is always taken over. Reading b again with the vendor Other must leave the earlier vendor in place, since the name is the same and the stored type is already known. Today that third reading is not tried, and with it the test shows that a vendor alone never wins.

Repeated addresses within one list are another case that successive calls to `read` do not cover. I use three records for one hardware address, written in lower case, upper case and lower case again. The second has another name and replaces the first, and the third has no name and changes nothing. The expected result is a single entry under AA:BB:CC:DD:EE:FF with the name b and the type Camera. If the addresses were compared before they are converted to upper case, or the list were read backwards, this check would fail.

Input without a device list belongs with the existing test for that situation, which expects `known` to stay empty. I extend it with an empty cloud dictionary, a matching key with an empty status, and a matching key whose "devices" value is the number 7. I leave out a matching key whose value is not a dictionary at all, because the documented contract speaks only of status dictionaries and I do not want to promise more than it does.

To keep the nested dictionaries readable, I give the fixture a `status` helper that builds a dictionary with just the device list, and a `readCloud` method beside `read`. `read` goes through `status` too, so the "devices" wrapping for text lists sits in one place, and its callers get the same dictionary as before. I considered building the records with a helper as well, but the written separators are part of what these tests document, so the new cases keep the literal texts. The comment at the top has to mention the two further functions, since it currently describes only the reading of one snapshot.

@@ -4,6 +4,9 @@
  * the quoted name, 1 the type, 3 the MAC and 6 the optional quoted vendor. Later records merge
  * into what is already known under set rules, and deviceListText writes the text that this reading
  * takes back.
+ *
+ * Checks also addCustomizationsOfCloudDict, which reads each status dictionary of a cloud
+ * dictionary in the same way, and replacesCustomization, the rule behind the merging.
  */
 #include "scan/Customizations.h"
 #include "scan/NetworkSnapshot.h"
@@ -20,7 +23,10 @@
 protected:
     // Each call merges into the same known map, so successive reads in one test build on each
     // other.
-    void read(const QString &devices) { addCustomizations(known, {{"devices", devices}}); }
+    void read(const QString &devices) { addCustomizations(known, status(devices)); }
+    void readCloud(const QVariantMap &cloudDict) { addCustomizationsOfCloudDict(known, cloudDict); }
+    // A status dictionary that holds nothing but the device list.
+    [[nodiscard]] static QVariantMap status(const QString &devices) { return {{"devices", devices}}; }
     // A MAC that is absent yields a default-constructed Customization.
     [[nodiscard]] Customization of(const char *mac) const { return known.value(QLatin1String(mac)); }
     Customizations known;
@@ -62,6 +68,9 @@
     EXPECT_EQ(of("02:00:00:00:00:02").vendor, "UNKNOWN");
     read("\"b\"|*|iMac|*|10.0.0.2|*|02:00:00:00:00:02|*|v6|*|dns|*|\"Acme\"");
     EXPECT_EQ(of("02:00:00:00:00:02").vendor, "Acme");
+    // Under the stored name another vendor does not replace the one that is there.
+    read("\"b\"|*|Printer|*|10.0.0.2|*|02:00:00:00:00:02|*|v6|*|dns|*|\"Other\"");
+    EXPECT_EQ(of("02:00:00:00:00:02").vendor, "Acme");
 }
 
 TEST_F(Reading, MissingAndMaskedAddressesAreSkippedAndOthersCountInUpperCase)
@@ -93,6 +102,10 @@
     // A missing "devices" entry or a non-text one leaves the map unchanged.
     addCustomizations(known, {});
     addCustomizations(known, {{"devices", 7}});
+    // So does a cloud dictionary that is empty or whose status has no device list to read.
+    readCloud({});
+    readCloud({{"CurrentNetworkStatus_home", QVariantMap()}});
+    readCloud({{"CurrentNetworkStatus_home", QVariantMap{{"devices", 7}}}});
     EXPECT_TRUE(known.isEmpty());
 }
 
@@ -110,6 +123,14 @@
     EXPECT_EQ(of("02:00:00:00:00:01"), (Customization{"b", "UNKNOWN", "UNKNOWN"}));
 }
 
+TEST_F(Reading, RecordsOfOneListForTheSameAddressMergeInTheirOrder)
+{
+    // The three records share one MAC, whatever its case. The second has another name and replaces
+    // the first; the third has no name and changes nothing.
+    read("\"a\"|*|Printer|*|ip|*|aa:bb:cc:dd:ee:ff***\"b\"|*|Camera|*|ip|*|AA:BB:CC:DD:EE:FF***\"\"|*|Router|*|ip|*|aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(known, Customizations({{"AA:BB:CC:DD:EE:FF", {"b", "Camera", "UNKNOWN"}}}));
+}
+
 TEST_F(Reading, AKnownTypeReplacesAnUnknownOneEvenWithAnEmptyName)
 {
     read("\"a\"|*|UNKNOWN|*|ip|*|02:00:00:00:00:01");
@@ -119,4 +140,54 @@
     EXPECT_EQ(of("02:00:00:00:00:01"), (Customization{"", "iMac", "UNKNOWN"}));
 }
 
+TEST_F(Reading, EachStatusOfACloudDictionaryCountsAndOtherKeysDoNot)
+{
+    // A key counts only if it begins with "CurrentNetworkStatus_", with the underscore.
+    readCloud({
+        {"CurrentNetworkStatus_home", status("\"a\"|*|Printer|*|ip|*|02:00:00:00:00:01")},
+        {"CurrentNetworkStatus_office", status("\"b\"|*|Camera|*|ip|*|02:00:00:00:00:02")},
+        {"CurrentNetworkStatus", status("\"c\"|*|Printer|*|ip|*|02:00:00:00:00:03")},
+        {"OldCurrentNetworkStatus_home", status("\"d\"|*|Printer|*|ip|*|02:00:00:00:00:04")},
+    });
+    EXPECT_EQ(known, Customizations({{"02:00:00:00:00:01", {"a", "Printer", "UNKNOWN"}}, {"02:00:00:00:00:02", {"b", "Camera", "UNKNOWN"}}}));
+}
+
+TEST_F(Reading, ACloudDictionaryMergesIntoWhatIsKnown)
+{
+    read("\"a\"|*|Camera|*|ip|*|02:00:00:00:00:01***\"b\"|*|UNKNOWN|*|ip|*|02:00:00:00:00:02");
+    // Neither record has a name, so only the entry without a known type is replaced.
+    readCloud({{"CurrentNetworkStatus_home", status("\"\"|*|Printer|*|ip|*|02:00:00:00:00:01***\"\"|*|Printer|*|ip|*|02:00:00:00:00:02")}});
+    EXPECT_EQ(known, Customizations({{"02:00:00:00:00:01", {"a", "Camera", "UNKNOWN"}}, {"02:00:00:00:00:02", {"", "Printer", "UNKNOWN"}}}));
+}
+
+TEST_F(Reading, ANamedEntryWinsWhicheverStatusHoldsIt)
+{
+    const QVariantMap named = status("\"a\"|*|Printer|*|ip|*|02:00:00:00:00:01");
+    const QVariantMap nameless = status("\"\"|*|Camera|*|ip|*|02:00:00:00:00:01");
+    readCloud({{"CurrentNetworkStatus_1", named}, {"CurrentNetworkStatus_2", nameless}});
+    EXPECT_EQ(of("02:00:00:00:00:01"), (Customization{"a", "Printer", "UNKNOWN"}));
+    known.clear();
+    readCloud({{"CurrentNetworkStatus_1", nameless}, {"CurrentNetworkStatus_2", named}});
+    EXPECT_EQ(of("02:00:00:00:00:01"), (Customization{"a", "Printer", "UNKNOWN"}));
+}
+
+TEST(ReplacingCustomization, AnUnknownTypeGivesWayToAKnownOneWhateverTheName)
+{
+    const Customization untyped{"a", "UNKNOWN", "UNKNOWN"};
+    EXPECT_TRUE(replacesCustomization(untyped, {"", "Printer", "UNKNOWN"}));
+    EXPECT_TRUE(replacesCustomization(untyped, {"a", "Printer", "UNKNOWN"}));
+    // Without a type and without another name, a vendor is not enough.
+    EXPECT_FALSE(replacesCustomization(untyped, {"", "UNKNOWN", "Acme"}));
+    EXPECT_FALSE(replacesCustomization(untyped, untyped));
+}
+
+TEST(ReplacingCustomization, AKnownTypeGivesWayOnlyToAnotherNonEmptyName)
+{
+    const Customization typed{"a", "Printer", "UNKNOWN"};
+    EXPECT_TRUE(replacesCustomization(typed, {"b", "UNKNOWN", "UNKNOWN"}));
+    EXPECT_FALSE(replacesCustomization(typed, {"", "Camera", "UNKNOWN"}));
+    EXPECT_FALSE(replacesCustomization(typed, {"a", "Camera", "UNKNOWN"}));
+    EXPECT_FALSE(replacesCustomization(typed, {"a", "Printer", "Acme"}));
+}
+
 } // namespace
